Problems() reports names that lead to no state, but accepts a state whose own name is empty, "any" or "previous". Those values already have a meaning in transitions or exits, so a transition or exit written for such a state can do something else without any warning. Problems() should report these states too, so that a content author learns of the mistake before play.

The loop over states_ in Problems() looks only at where a state exits to. An exit that is empty, equals Previous or names an existing state is skipped with continue, and the state's own name is not examined there. That leaves a gap, because three names do not work like ordinary ones. Any as the from of a transition applies in every state, Previous as exitTo means the last looping state, and an empty exitTo means that the state stays at its end. A state that carries one of these names collides with that meaning.

Take a state named "previous" with the clip "Look", and a non-looping state "Attack" whose exitTo is "previous". The author expects "Attack" to lead to "Look", but the Animator compares exitTo with Previous first and uses lastLooping_. Today the exit of "Attack" satisfies the skip condition and the loop says nothing about either state. With the new check, the state "previous" yields "state 'previous' has a reserved name: an exit to it goes to the last looping state instead". Likewise, a state with an empty name, the clip "Wave" and no exit passes silently today, and will give "state with clip 'Wave' has no name, so no state can exit to it".

I could refuse such a state when it is added, but the building calls accept incomplete descriptions and return the controller for chaining, and Problems() is where mistakes are collected. Dropping the state would also turn a transition that leads to it into one with an unknown target, which hides the real cause. So the state stays in place and only the report grows. The Animator already logs each entry of Problems() as a warning, so the new texts reach the log without any change there. For the unnamed state I quote the clip, since there is no name that would tell the author which state is meant.

The name check comes before the exit check and does not use continue, so a state with both a reserved name and an unknown exit still goes through the exit check. The comparison is exact, as it is for Any and Previous elsewhere, so a state called "Any" or "Previous" with a capital letter stays acceptable. The opening comment says that Problems lists names that lead nowhere, which would no longer be the whole story, so it has to mention the new kind of entry.

A test should build an otherwise sound controller, add one state for each of the three names in turn, and expect exactly one problem each time. It should also expect none for "Any" with a capital letter. A state named "previous" with an unknown exit should give two problems, the one about the name first. The player tests expect Problems() to be empty for the hero controllers, whose state names partly come from content data. Those names are probably ordinary ones such as "Idle" or "Run", but that still has to be checked.

@@ -2,7 +2,9 @@
  * Stores a state machine as lists of states and transitions and looks them up by name; what is
  * playing is kept by the Animator. The building calls return the controller for chaining and
  * accept names that do not exist yet, so states and transitions can be added in any order.
- * Problems then lists the names that still lead nowhere.
+ * Problems then lists the names that still lead nowhere, and the states whose own name is empty or
+ * reserved (Any, Previous), because a transition or an exit written with such a name can mean
+ * something other than that state.
  */
 #include "engine/AnimatorController.h"
 
@@ -76,6 +78,20 @@
             problems.push_back("transition on '" + t.trigger + "' goes to unknown state '" + t.to + "'");
     }
     for (const State& s : states_) {
+        // A state with one of these names is kept as it was added, since a transition can still lead
+        // to it. It is reported because its name has another meaning in some of the places where a
+        // state can be named.
+        if (s.name.empty()) {
+            // There is no name to quote, so the clip has to tell which state is meant.
+            problems.push_back("state with clip '" + s.clip + "' has no name, so no state can exit to it");
+        } else if (s.name == Any) {
+            problems.push_back("state '" + s.name +
+                               "' has a reserved name: a transition from it applies in every state");
+        } else if (s.name == Previous) {
+            problems.push_back("state '" + s.name +
+                               "' has a reserved name: an exit to it goes to the last looping state instead");
+        }
+
         // An empty exit means that the state stays at its end, and Previous is resolved during
         // play; neither is a name to look up.
         if (s.exitTo.empty() || s.exitTo == Previous || FindState(s.exitTo) >= 0) continue;
